When the pre-level screen's template lacks the level text or the win-streak info button, the screen opens without it and logs no error, though a missing pre-booster button is reported. Log an error naming the missing component and its path, so that a broken template is easy to diagnose.

PrepareOnce looks up the info button and the level text inside plain `if` statements. If `Find` returns null, the assignment is skipped. If the child exists but lacks the component, an empty `Tracked` is stored. Neither case logs anything. A few lines further down, the loop over `kButtonPaths` handles the same two failures for a `PreBoosterButton` by logging an error with the path. A renamed child is therefore diagnosable for the pre-booster buttons, but shows up for the other two only as a label that never changes or a button that does not take part.

I could add an `else` branch to each of the two `if` statements, but that would report a missing child and still miss a child without the component. Handling both would repeat the loop's three steps twice more. I prefer one small template function in the anonymous namespace that finds the child, fetches the component, logs when the result is null and returns the pointer. All three lookups then share it. It takes the type name as a string, because the message needs a readable name.

With a template that has no "Panel/LevelText", the present lines leave `levelText` empty and log nothing. The new lines also leave it empty, but log `PreBoosterScreen: no Text at "Panel/LevelText"`. If "Panel/Buttons/PreBooster2" were missing its component, the wording would stay as it is: `PreBoosterScreen: no PreBoosterButton at "Panel/Buttons/PreBooster2"`.

A failed lookup must remain non-fatal, and the loop still has to append an empty entry so that later buttons keep their index. PrepareOnce runs at the first opening of an instance, so the errors do not repeat at every showing. A test should open the screen with each of the two children missing, and with the child present but lacking its component, and expect one error with the right path each time. A complete template should produce none of these errors.

@@ -40,19 +40,25 @@
 constexpr const char* kLevelTypePaths[] = {"Panel/LevelTypes/Normal", "Panel/LevelTypes/Medium",
                                            "Panel/LevelTypes/Hard", "Panel/LevelTypes/SuperHard"};
 constexpr int kWinStreakTutorial = 6;
+
+// The component of type T on the screen's child at `path`. Null when the child or its component is
+// missing, which is logged with `typeName`, the readable name of T.
+template <class T>
+T* FindInTemplate(const PreBoosterScreen& screen, const char* path, const char* typeName) {
+    engine::Transform* t = screen.GetTransform()->Find(path);
+    T* component = t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+    if (!component) engine::Log::Error(fmt::format("PreBoosterScreen: no {} at \"{}\"", typeName, path));
+    return component;
+}
 }  // namespace
 
 void PreBoosterScreen::PrepareOnce() {
     playButton = WireScreenButton(*this, "Panel/PlayButton", [this] { OnPlayButtonClicked(); });
     closeButton = WireScreenButton(*this, "Panel/CloseButton", [this] { OnCloseButtonClicked(); });
-    if (engine::Transform* t = GetTransform()->Find("Panel/WinStreakPanel/InfoButton"))
-        _infoButton = engine::Tracked<NuboButton>(t->GetGameObject()->GetComponent<NuboButton>());
-    if (engine::Transform* t = GetTransform()->Find("Panel/LevelText"))
-        levelText = engine::Tracked<engine::Text>(t->GetGameObject()->GetComponent<engine::Text>());
+    _infoButton = FindInTemplate<NuboButton>(*this, "Panel/WinStreakPanel/InfoButton", "NuboButton");
+    levelText = FindInTemplate<engine::Text>(*this, "Panel/LevelText", "Text");
     for (const char* path : kButtonPaths) {
-        engine::Transform* t = GetTransform()->Find(path);
-        PreBoosterButton* button = t ? t->GetGameObject()->GetComponent<PreBoosterButton>() : nullptr;
-        if (!button) engine::Log::Error(fmt::format("PreBoosterScreen: no PreBoosterButton at \"{}\"", path));
+        PreBoosterButton* button = FindInTemplate<PreBoosterButton>(*this, path, "PreBoosterButton");
         // Added even when the button was not found, so the later ones keep their index: without
         // PreBooster1, PreBooster2 is still at 1.
         _preBoosterButtons.emplace_back(button);
